The wording of a rival's attack message is checked only for the rival whose attack happens to be followed in a played match. Check Mossgrim's and Lady Nightwell's attack lines in English and Romanian regardless of how any match goes, so that a wrong name or text cannot slip through.

Today expect_told_truly compares the last attack message with text built from c.side: side 2 gives "Mossgrim", and side 3, the other side the assertion allows, gives "Lady Nightwell". One call therefore reads one rival's line. Which rival that is depends on the AttackCourse it receives, and so on the course of a simulated match. If the rules shift and the followed attacks all come from one side, the other rival's wording is no longer checked, and no test fails to say so.

I want a direct check that needs no match. It looks up the attack key of side 2 and of side 3 in both languages with a fixed creature count and compares the result with the full sentence. Adding more played matches would not do, because they are slower and still depend on who attacks. The expected sentence would then be needed in two places, so I move it into one helper, attack_line, which takes the side, the language and the count. The match check and the new test both use it and cannot drift apart.

For side 3 with the count "12", the new test expects "Lady Nightwell attacks you! Creatures: 12." in English and "Lady Nightwell te atacă! Creaturi: 12." in Romanian. For side 2 the same sentences start with "Mossgrim". Under the present lines, a match in which Mossgrim attacks with 12 creatures compares only his two sentences, and hers are not looked at. The match check itself expects the same texts as before for the same side and count.

I leave any third rival out, because the existing assertion accepts only sides 2 and 3 and I have no wording to hold it to. Both languages are now read in a loop, so a failure should name the language. The new test also takes the English guard, as the other tests here do, although words already selects English again before a comparison can fail.

@@ -328,6 +328,13 @@
     return out;
 }
 
+// The line the player reads in `language` ("en" or "ro") when the rival of `side` (2 or 3) attacks
+// with `n` creatures.
+std::string attack_line(SideIndex side, const std::string& language, const std::string& n) {
+    const std::string name = side == 2 ? "Mossgrim" : "Lady Nightwell";
+    return name + (language == "en" ? " attacks you! Creatures: " : " te atacă! Creaturi: ") + n + ".";
+}
+
 // What the player is told of a rival's attacks is true and never floods the feed: an attack
 // first, then its turning back, in turn; a turning back only once the army has stayed away 20 s;
 // each message at most once a minute; and the last word before its creatures strike the Core is
@@ -368,9 +375,18 @@
     ASSERT_EQ(last.message.args.size(), 1u);
     const std::string n = last.message.args[0];
     ASSERT_TRUE(c.side == 2 || c.side == 3);
-    const std::string name = c.side == 2 ? "Mossgrim" : "Lady Nightwell";
-    EXPECT_EQ(said(last.message, "en"), name + " attacks you! Creatures: " + n + ".");
-    EXPECT_EQ(said(last.message, "ro"), name + " te atacă! Creaturi: " + n + ".");
+    for (const char* language : {"en", "ro"})
+        EXPECT_EQ(said(last.message, language), attack_line(c.side, language, n)) << language;
+}
+
+// Whose attack a played match reads depends on its course; here both rivals' lines are read.
+TEST(ToldInPlay, EitherRivalsAttackLineNamesItAndCountsItsCreatures) {
+    English english;
+    for (const SideIndex side : {SideIndex{2}, SideIndex{3}})
+        for (const char* language : {"en", "ro"})
+            EXPECT_EQ(words(language, std::string(rival_key_stem(side)) + "attack", {"12"}),
+                      attack_line(side, language, "12"))
+                << language;
 }
 
 // Free 256 with two rivals at Medium: Lady Nightwell's attack, told at 34.9 minutes, is called off
